When an application is started from a program that itself runs as an AppImage, it inherits that program's $APPIMAGE. The listing of running applications then reports the other program's AppImage as what starts the application again, so a restart opens the wrong program. Our own detached start also passes these variables on when we run as an AppImage.

An application outside the AppImage folder named by $APPDIR should be reported with its own executable, and programs we start outside that folder should not receive our $APPIMAGE and $APPDIR. Where no absolute $APPDIR is set, everything should stay as it is.

The launch path of a listed application comes from appImageOf, which scans the process's environ file and returns the first APPIMAGE entry whose value begins with a slash. The loop in runningApplications uses that value whenever it is not empty, and falls back to candidate.executable otherwise. So the mere presence of an absolute $APPIMAGE is taken as proof that the application was started from that AppImage.

That proof does not hold, because environment variables are inherited. The AppImage runtime sets APPIMAGE for the program it starts, and every process started from that program gets the same variable unless somebody removes it. A launcher, a file manager or a terminal shipped as an AppImage therefore marks every ordinary program opened from it.

Take a process whose executable is /opt/editor/editor, with APPIMAGE=/home/user/Launcher.AppImage and APPDIR=/tmp/.mount_LaunchXy in its environ. Today appImageOf returns /home/user/Launcher.AppImage, and the loop stores it as the launch path of the editor. Whoever ends the editor and starts that path gets the launcher instead, and the editor stays closed.

This matters because the assistant connection code takes running applications from this listing, asks them to terminate and then starts something through startDetached. A wrong launch path there probably means that a user loses the application they had open and sees an unrelated one appear.

The same inheritance also starts in this code. startDetached configures a QProcess with a program, arguments and null devices, but it sets no environment, so the child receives ours. If we run as an AppImage, the application we restart carries our APPIMAGE, and the next listing names our own file as what starts it. An application that consults APPIMAGE for itself, for example to update itself in place, would be misled too.

The runtime supplies the evidence needed to tell the cases apart: besides APPIMAGE it sets APPDIR, the folder where the content of the file is mounted. A program that belongs to the AppImage has its executable beneath that folder, and a program that only inherited the variables does not. I therefore read both variables in one pass over environ, and launchPathOf returns the AppImage only when APPDIR does not contradict it.

I considered comparing the executable's file name with the AppImage's file name, but the two are chosen independently and often differ in case, version or architecture. Looking at the parent's environment is no better, because the parent may already have ended, and a launcher and its child carry identical values anyway. The folder check needs only the one process and the path that is already known.

For the editor above, the relative path from /tmp/.mount_LaunchXy to the executable is ../../opt/editor/editor. It begins with "..", so the editor is not part of the AppImage and its launch path becomes /opt/editor/editor. For a genuine case with the executable /tmp/.mount_EditorAb/usr/bin/editor and APPDIR=/tmp/.mount_EditorAb, the relative path is usr/bin/editor, and the AppImage file is still reported, as it is today.

The comparison has to go by path components rather than by text prefix. With a plain prefix test, /tmp/.mount_ab would appear to contain /tmp/.mount_abc/app, and two mounts whose names happen to share a beginning would be confused. lexically_relative works component by component, and normalizing both sides first removes dots and doubled slashes. A relative path of "." means the folder itself, which is not a program inside it, so liesBeneath rejects it.

Symbolic links need care as well. The exe link in /proc shows a resolved path, whereas APPDIR keeps whatever spelling the runtime used, for instance when the temporary folder is reached through a link. isPartOf therefore tries the folder as written first, and then its weakly_canonical form. weakly_canonical accepts components that do not exist, so a mount that has already gone is no failure in itself. If resolving does fail, the answer rests on the first comparison alone.

When APPDIR is missing, empty or relative, there is nothing to check against. I keep trusting APPIMAGE in that case, because rejecting it would take away a correct launch path from any AppImage whose environment lacks the folder. An APPIMAGE that is empty or relative is still passed over while the scan goes on, and APPDIR gets the same treatment, so the first absolute value of each one counts.

For starting, I remove APPIMAGE and APPDIR only if our APPDIR is absolute and the program lies outside it. Removing them unconditionally would be simpler, but the single-instance code also uses startDetached, probably to start our own program, and an executable inside our own mount legitimately belongs to that AppImage. If the path passed is an AppImage file outside the mount, its runtime sets both variables afresh. A bare program name without a folder counts as outside, so it loses the two variables too. If nothing has to be removed, no environment is set on the QProcess and the child inherits ours exactly as now.

Correcting only one side would not be enough. The check in the listing is needed because other AppImages start programs as well, and those starts are beyond our control. The removal in startDetached is needed because the started application itself reads its environment, which no check of ours in the listing can repair. Both sides use isPartOf, so they cannot disagree about what belongs to an AppImage. Other variables that an AppImage may adjust, such as search paths, stay untouched, since the launch path does not depend on them.

Tests can build a proc folder with an exe link and an environ file. They should pin the inherited case, the genuine case, a sibling mount whose name extends the folder's name, an APPDIR reached through a symbolic link, and an environ with APPIMAGE alone, which must still yield the AppImage. For starting, a test can set both variables in its own environment, start a small program outside the folder, and confirm from that program's environ that neither arrived. A second start from inside the folder should show that both did.

@@ -3,17 +3,21 @@
  * ended. The listing first gathers every matching process, then drops those whose parent matched
  * too and looks up what starts the rest again. Processes may vanish between two reads, so the
  * helpers answer a failed read with an empty result instead of an error. Terminating and starting
- * go straight to the system and do not use the proc folder.
+ * go straight to the system and do not use the proc folder. The environment variables of an
+ * AppImage pass on to everything started from it, so the listing and the starting both check
+ * whether a program is part of the AppImage that the variables name.
  */
 #include "System/RunningApplications.hpp"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,19 +72,75 @@
   return target;
 }
 
-// $APPIMAGE from the process's environment: the file a user started, which outlives the mount its
-// executable runs from.
-fs::path appImageOf(const fs::path& folder) {
+// The AppImage runtime sets both variables for the program it starts. Every process started from
+// that program inherits them, also one that is no part of the AppImage.
+constexpr const char* appImageKey = "APPIMAGE";
+constexpr const char* appDirKey = "APPDIR";
+
+struct AppImageVariables {
+  // The file a user started, which outlives the mount its executable runs from.
+  fs::path file;
+  // The folder where the content of that file is mounted while it runs.
+  fs::path folder;
+};
+
+// The value of an environment entry "key=value" if it has this key and its value is an absolute
+// path, else an empty path.
+fs::path absolutePathIn(const std::string& entry, std::string_view key) {
+  if (!entry.starts_with(key)) return {};
+  // A longer name that only begins with the key has no '=' here and is passed over as well.
+  if (entry.compare(key.size(), 2, "=/") != 0) return {};
+  return entry.substr(key.size() + 1);
+}
+
+AppImageVariables appImageVariablesOf(const fs::path& folder) {
   std::ifstream file(folder / "environ", std::ios::binary);
+  AppImageVariables variables;
   std::string entry;
-  constexpr std::string_view key = "APPIMAGE=";
   // Entries in environ end in NUL characters, not line breaks, so a value that holds a line break
   // stays whole.
   while (std::getline(file, entry, '\0')) {
     // An empty or relative value is passed over and the search goes on.
-    if (entry.starts_with(key) && entry.size() > key.size() && entry[key.size()] == '/') return entry.substr(key.size());
-  }
-  return {};
+    if (variables.file.empty()) variables.file = absolutePathIn(entry, appImageKey);
+    if (variables.folder.empty()) variables.folder = absolutePathIn(entry, appDirKey);
+  }
+  return variables;
+}
+
+// Compares name by name, so "/tmp/.mount_ab" does not hold "/tmp/.mount_abc/app".
+bool liesBeneath(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !inner.empty() && inner != "." && *inner.begin() != "..";
+}
+
+// Whether the program belongs to the AppImage mounted at this folder.
+bool isPartOf(const fs::path& program, const fs::path& appFolder) {
+  if (liesBeneath(program, appFolder)) return true;
+  // The proc file system shows an executable with its links resolved, while $APPDIR keeps them.
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(appFolder, error);
+  return !error && liesBeneath(program, resolved);
+}
+
+// What starts the process's executable again: its AppImage, else the executable itself.
+fs::path launchPathOf(const fs::path& folder, const fs::path& executable) {
+  const AppImageVariables variables = appImageVariablesOf(folder);
+  if (variables.file.empty()) return executable;
+  // Without $APPDIR nothing speaks against $APPIMAGE, so it is trusted.
+  if (!variables.folder.empty() && !isPartOf(executable, variables.folder)) return executable;
+  return variables.file;
+}
+
+// Keeps this process's own AppImage variables from a program that is no part of that AppImage. In
+// any other case the process is left as it is and inherits the whole environment.
+void withholdAppImage(QProcess& process, const fs::path& program) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString folderKey = QString::fromUtf8(appDirKey);
+  const fs::path appFolder = environment.value(folderKey).toStdString();
+  if (!appFolder.is_absolute() || isPartOf(program, appFolder)) return;
+  environment.remove(QString::fromUtf8(appImageKey));
+  environment.remove(folderKey);
+  process.setProcessEnvironment(environment);
 }
 
 }  // namespace
@@ -114,9 +174,7 @@
     // This needs the complete map, since a parent may be listed after its child. With 100, 101
     // (parent 100) and 102 (parent 101) all matching, only 100 stays.
     if (matching.contains(candidate.parent)) continue;
-    fs::path launch = appImageOf(candidate.folder);
-    if (launch.empty()) launch = candidate.executable;
-    applications.push_back({pid, candidate.executable, launch});
+    applications.push_back({pid, candidate.executable, launchPathOf(candidate.folder, candidate.executable)});
   }
   return applications;
 }
@@ -143,6 +201,8 @@
   QProcess process;
   process.setProgram(QString::fromStdString(program.string()));
   process.setArguments(list);
+  // Otherwise the program would look as if it had been started from this process's AppImage.
+  withholdAppImage(process, program);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
